The configuration store's XML writer can produce a file that its own reader refuses. A comment with two hyphens in a row or a hyphen at its end, a CDATA section containing "]]>", a processing instruction containing "?>" or named "xml", and text or a second element directly in the document are all written as they stand. One such node can cost the user the whole store. Documents holding these should be written so that they read again: CDATA text complete, comments and instructions changed by no more than spaces, and whatever cannot stand where it is left out. Documents read from a file should be written as before.

The writer promises that what it writes can be read again, and for names it keeps that promise: `IsWritten` leaves out elements and processing instructions whose names `IsReadableXmlName` refuses. Content is a different matter. The CDATA, comment and processing instruction cases of `AppendNode` each write an opening delimiter, pass the content through `AppendText` with `Escaping::kNone`, and write the closing delimiter. Nothing checks whether the content already contains the sequence that ends the markup.

Text nodes and attribute values do not have this problem, because they have their own escaping modes. CDATA sections, comments and processing instructions have no escapes in XML at all, so adding another `Escaping` mode with entities would be wrong: an `&gt;` inside a comment or a CDATA section is read back as those four characters. Each kind needs its own way of breaking up the dangerous sequence.

Take a comment whose content is `speed -- fast`. The present code writes `<!--speed -- fast-->`, and XML forbids two hyphens in a row inside a comment, so the parser refuses the whole document. With the new code the result is `<!--speed - - fast-->`, which is well-formed. The comment gains one space, and I accept that because a comment has no way to represent the original exactly.

Take a CDATA node whose content is `a]]>b`. Today the output is `<![CDATA[a]]>b]]>`. The section ends after `a`, and the remaining `b]]>` is character data containing `]]>`, which is not well-formed either. The new output is `<![CDATA[a]]]]><![CDATA[>b]]>`: the first section holds `a]]`, the second holds `>b`, and the text is complete. This is the usual way to carry that sequence, and it adds no character to the value.

The cost is that a reader sees two CDATA nodes where the program had one. Joining them on reading would be possible, but the reader is meant to build the same tree as the toolkit's reader, and two neighbouring sections in somebody's file should probably stay two nodes. I therefore leave reading alone and treat the concatenated content as what must survive.

A processing instruction with `?>` in its content is subtler. Inside an element, content `a ?> b` under the target `p` is written as `<?p a ?> b?>`, which still parses, but as a shorter instruction followed by stray text. Directly in the document the same bytes are refused. Writing `? >` instead keeps the instruction whole in both places, again at the price of one space.

The three cases share one operation: find a sequence in the content, copy its first characters, insert something, and go on. `AppendParted` does this with the sequence, the number of characters to keep before the gap, and the gap itself as parameters. It continues searching from the character right after the gap rather than after the whole sequence. That matters for a comment of `---`, where the second hyphen starts another pair, and the result is `- - -`.

The check has to run on the characters that are actually written. `AppendText` drops characters that XML cannot hold, so a comment with U+0001 between two hyphens contains no `--` in the `wxString` but does in the output. `AppendParted` therefore appends the content first and searches `out` from the position where that content starts. Searching the node's own string beforehand would miss this case.

This order also keeps the common case cheap. When the sequence does not occur, the function returns after one search and the bytes are exactly what `AppendText` produced. Only content that needs parting is copied out with `substr` and written again. The texts of the store can be long, so I do not want a temporary copy for every node.

A comment has one more rule: it may not end in a hyphen, because `a-` followed by `-->` gives three hyphens. `AppendComment` adds a space in that case. It must first check that some content was written, since `out` already ends in a hyphen after `<!--`. Without that check an empty comment would change from `<!---->` to `<!-- -->`, and the layout of a perfectly good document would differ from today's.

Names need one addition. `IsWritten` treats elements and processing instructions alike, yet the parser reserves the target `xml`, in any mix of capitals, for the declaration, and refuses it anywhere else. An element may carry that name, so the rule belongs to the `wxXML_PI_NODE` case of `IsWritten` and not to `IsReadableXmlName`, which other code calls to check element names. Such an instruction is left out, as instructions with unreadable names already are.

The last gap is the loop in `XmlDocumentBytes`. It writes every child of the document node that `WrittenFrom` returns, including text, CDATA and any number of elements. XML allows only one element there, and no character data beyond white space. `IsWrittenAtTop` keeps the first written element and leaves out later ones, together with text and CDATA nodes. That also drops text of white space alone, which carries nothing. Losing a stray second element is better than a file in which the root cannot be read either.

This matters because the configuration code saves the bytes from `XmlDocumentBytes(doc, 2)` and gives up on loading when `LoadXmlWithin` returns false. A document that came from a well-formed file cannot hold any of these contents or nodes, so its output should stay byte for byte the same, and comparisons with the toolkit's writer should keep holding. The comment above `Escaping` says that comments are written as they are, which stops being true, so it has to change as well.

Tests should build the nodes by hand, write the document and load it again with `LoadXmlWithin`. Worth pinning down are the exact bytes for `speed -- fast`, `---`, a trailing hyphen, an empty comment, and hyphens separated by U+0001. For `a]]>b` the two CDATA contents should join to the original. A document with an `XML` instruction, top-level text and a second element should load with the first element as its root, and an element named `xml` should still be written.

@@ -247,7 +247,9 @@
 // --- writing ------------------------------------------------------------------
 
 // kText and kAttribute: the toolkit writer's escapes, the same characters and
-// the same entities; kNone: names, comments and the like, written as they are.
+// the same entities; kNone: names and the document type, written as they are,
+// and content for which XML has no escapes, which AppendParted keeps from
+// ending its markup early.
 enum class Escaping { kNone, kText, kAttribute };
 
 const char* EscapeOf(wxUniChar::value_type c, Escaping mode) {
@@ -293,6 +295,53 @@
     }
 }
 
+// `content` where XML has no escapes, with `gap` written into every `stop` in
+// it, after the first `head` characters of the `stop`. Looked for in what was
+// written: characters left out may have stood between those of a `stop`.
+void AppendParted(std::string& out, const wxString& content, const char* stop, size_t head,
+                  const char* gap) {
+    const size_t start = out.size();
+    AppendText(out, content, Escaping::kNone);
+    size_t at = out.find(stop, start);
+    if (at == std::string::npos) return;
+    const std::string whole = out.substr(start);
+    out.resize(start);
+    size_t done = 0;
+    for (at -= start; at != std::string::npos; at = whole.find(stop, done)) {
+        out.append(whole, done, at + head - done);
+        out += gap;
+        done = at + head;
+    }
+    out.append(whole, done, std::string::npos);
+}
+
+// A "]]>" in the content is shared out between two sections, so that the text
+// is complete when they are read.
+void AppendCdata(std::string& out, const wxString& content) {
+    out += "<![CDATA[";
+    AppendParted(out, content, "]]>", 2, "]]><![CDATA[");
+    out += "]]>";
+}
+
+// A comment can hold neither two hyphens in a row nor one at its end: a space
+// follows the hyphen there.
+void AppendComment(std::string& out, const wxString& content) {
+    out += "<!--";
+    const size_t start = out.size();
+    AppendParted(out, content, "--", 1, " ");
+    if (out.size() > start && out.back() == '-') out += ' ';
+    out += "-->";
+}
+
+// A "?>" in the content would end the instruction: it is written as "? >".
+void AppendInstruction(std::string& out, const wxString& target, const wxString& content) {
+    out += "<?";
+    AppendText(out, target, Escaping::kNone);
+    out += " ";
+    AppendParted(out, content, "?>", 1, " ");
+    out += "?>";
+}
+
 // "1." and digits: what the version of a declaration may be. Anything else
 // (the toolkit's reader takes the quotes of `version= "1.0"` into the
 // version) would make the file unreadable.
@@ -305,11 +354,25 @@
 }
 
 // Whether the writer writes `node`: not an element or processing
-// instruction whose name the reader would refuse.
+// instruction whose name the reader would refuse. The target "xml", in
+// capitals or not, is kept for the declaration; an element may have the name.
 bool IsWritten(const wxXmlNode* node) {
+    switch (node->GetType()) {
+        case wxXML_ELEMENT_NODE:
+            return IsReadableXmlName(node->GetName());
+        case wxXML_PI_NODE:
+            return IsReadableXmlName(node->GetName()) && node->GetName().CmpNoCase("xml") != 0;
+        default:
+            return true;
+    }
+}
+
+// Whether `node`, a child of the document itself, may stand there: the reader
+// takes one element, the root, and no text beside it.
+bool IsWrittenAtTop(const wxXmlNode* node, bool afterRoot) {
     const wxXmlNodeType type = node->GetType();
-    return (type != wxXML_ELEMENT_NODE && type != wxXML_PI_NODE) ||
-           IsReadableXmlName(node->GetName());
+    if (type == wxXML_ELEMENT_NODE) return !afterRoot;
+    return type != wxXML_TEXT_NODE && type != wxXML_CDATA_SECTION_NODE;
 }
 
 const wxXmlNode* WrittenFrom(const wxXmlNode* node) {
@@ -327,9 +390,7 @@
 void AppendNode(std::string& out, const wxXmlNode* node, int indent, int step) {
     switch (node->GetType()) {
         case wxXML_CDATA_SECTION_NODE:
-            out += "<![CDATA[";
-            AppendText(out, node->GetContent(), Escaping::kNone);
-            out += "]]>";
+            AppendCdata(out, node->GetContent());
             break;
         case wxXML_TEXT_NODE:
             AppendText(out, node->GetContent(), Escaping::kText);
@@ -366,16 +427,10 @@
             break;
         }
         case wxXML_COMMENT_NODE:
-            out += "<!--";
-            AppendText(out, node->GetContent(), Escaping::kNone);
-            out += "-->";
+            AppendComment(out, node->GetContent());
             break;
         case wxXML_PI_NODE:
-            out += "<?";
-            AppendText(out, node->GetName(), Escaping::kNone);
-            out += " ";
-            AppendText(out, node->GetContent(), Escaping::kNone);
-            out += "?>";
+            AppendInstruction(out, node->GetName(), node->GetContent());
             break;
         default:
             break;  // the loader makes no other kinds
@@ -472,8 +527,11 @@
         AppendText(out, doc.GetDoctype().GetFullString(), Escaping::kNone);
         out += ">\n";
     }
+    bool afterRoot = false;
     for (const wxXmlNode* node = WrittenFrom(top != nullptr ? top->GetChildren() : nullptr);
          node != nullptr; node = WrittenFrom(node->GetNext())) {
+        if (!IsWrittenAtTop(node, afterRoot)) continue;
+        if (node->GetType() == wxXML_ELEMENT_NODE) afterRoot = true;
         AppendNode(out, node, 0, indentStep);
         out += '\n';
     }
